When a check in the cross-comm tests fails, the report often says too little to act on. A wrong registered count or capacity appears as a bare number without the ids behind it, and some counts are checked only after several calls, so the faulty call stays unknown. An unexpected release request appears as a false condition or a log size, not as the request itself. A wrong identity lookup shows two addresses. Make these failures say which step went wrong and what state or control was found, without weakening any check.

These tests check the right things, but several of them fail in a way that hides what happened. The checks on `registeredCount()` and `capacity()` compare one integer with another, so GoogleTest can print only two integers. To learn which ids are registered at that moment, someone has to rerun the test under a debugger. The expected values are correct, so the work is entirely about what a failing run tells its reader.

The clearest example is the check that a repeated id and id 0 are ignored. The present lines call `AddRef(40)`, then `AddRef(0)`, and only then expect a count of 7. Suppose id 0 were wrongly stored. The report would say that the count is 8 where 7 is expected, and a duplicated 40 would give exactly the same report. With a check after each call, the first one passes and the second one fails. Its message begins with "after adding 0: " and lists the ids 0, 10, 20, 30, 40, 50, 60 and 70. The cause can then be read straight from the output.

The state description belongs in one small helper, because the capacity and count checks all need the same facts: the ids, the capacity and the current capture holder. `cCrossComm` already offers these through `registered()`, `capacity()` and `CapturedControl()`, and GoogleTest's `PrintToString` formats a vector the same way as its own comparisons do. I considered turning each count check into a comparison of whole vectors. That would show the ids but not the capacity, and the capacity checks would still print bare numbers. A streamed message covers both kinds and leaves the existing comparisons as they are.

The removal loop has the same flaw as the two adds. It goes through 40, 50, 60, 70 and 99 before a single check for 0, although 99 is a different case, since it was never registered. I take 99 out of the loop, so that there is one check once the four registered ids are gone and another after the unknown id. Both expect 0, and the order of the calls is unchanged. The later `AddRef(5)` therefore still meets the same state, and a capacity of 6 remains the right expectation.

The message for the 99 step needs some care. If removing an unknown id wrongly lowered the count from 0, the count would be -1, and `registered()` would build a vector from a range that ends before it begins. A message that called it there could throw or worse, and the useful number would be lost. That check therefore states only the step in plain text, and GoogleTest prints the count itself. The other checks can use the full description, because the mistakes they are likely to catch leave a count that is not negative.

In the capture test, `EXPECT_TRUE(log.empty())` reports only that the condition is false. It also covers two calls at once: A taking a free capture, and A capturing a second time. If the second call asked A to let go, the log would hold "A released", but the present check would not print it. Comparing `log` with an empty vector after each call prints the stray entry, and the message names the step. This is no stricter than before, since it follows from the present check: the calls only append to the log, so a log that is empty after both calls was also empty after the first.

The last check in that test, `log.size()` against 1, has the same weakness and also accepts any single entry. I compare the log with the one expected entry, "A released", which an earlier check in the same test has already established. If unregistering B wrongly sent B a request, the present line would report a size of 2. The new line prints both entries, so "B released" can be seen. The two checks on the capture holder also state which id belongs to which control, since a raw id means little in a report.

For identities, a failing lookup prints two pointers. I want the name of the control that came back, but the returned pointer cannot simply be dereferenced. In the check for a destroyed control, the failure being looked for is precisely a pointer to an object that no longer exists. The second helper therefore compares the address with the controls known to be alive and reads `name` only through those. If the lookup for `a.id` returned B, the message would say "control B". If the lookup for `gone` returned the dead object, the message would say that it is not a live control.

I also add the lookup of `b.id`. At present only A is turned back into its object, so a table that always returned its first entry would pass that check. Since `Recorder` obtains each identity through `NewIdentity(*this)`, B must map back to itself just as A does.

None of this changes a passing run. GoogleTest evaluates the streamed operands only when a check fails, so the helpers and the repeated lookups inside the messages cost nothing otherwise. The helpers need only `std::string`, `std::vector` and GoogleTest, so no further header is needed. The messages themselves do not need a test. What must stay pinned down are the expectations: 7 after each ignored add, 0 after each of the last two removal steps, and exactly one release request in the capture test.

@@ -27,28 +27,49 @@
   std::int32_t id = 0;
 };
 
+// The shared state in words, for checks whose own output is only a number.
+std::string Describe(const cCrossComm& shared) {
+  return "ids " + ::testing::PrintToString(shared.registered()) + ", capacity " +
+         std::to_string(shared.capacity()) + ", captured by id " +
+         std::to_string(shared.CapturedControl());
+}
+
+// Names a looked-up object. It may be stale, so its address is compared with the live controls
+// and it is never dereferenced itself.
+std::string NameOf(const ICrossComm* object, const std::vector<const Recorder*>& live) {
+  if (object == nullptr) return "no object";
+  for (const Recorder* control : live) {
+    if (object == control) return "control " + control->name;
+  }
+  return "an object that is not a live control";
+}
+
 TEST(CrossComm, RegistersInAscendingOrderWithoutDuplicates) {
   cCrossComm shared;
   const std::int32_t ids[] = {70, 10, 50, 30, 60, 20, 40};
   // Ids added in any order come back in ascending order; seven ids leave a capacity of 12.
   for (std::int32_t id : ids) shared.AddRef(id);
   EXPECT_EQ(shared.registered(), (std::vector<std::int32_t>{10, 20, 30, 40, 50, 60, 70}));
-  EXPECT_EQ(shared.capacity(), 12);
+  EXPECT_EQ(shared.capacity(), 12) << Describe(shared);
+  // A repeated id and id 0 are both ignored.
   shared.AddRef(40);
-  // A repeated id and id 0 are both ignored.
+  EXPECT_EQ(shared.registeredCount(), 7) << "after repeating 40: " << Describe(shared);
   shared.AddRef(0);
-  EXPECT_EQ(shared.registeredCount(), 7);
+  EXPECT_EQ(shared.registeredCount(), 7) << "after adding 0: " << Describe(shared);
 
   // Shrinks to the new count when the capacity exceeds the old count by more than four.
   shared.RemoveRef(10);
-  EXPECT_EQ(shared.capacity(), 6);
+  EXPECT_EQ(shared.capacity(), 6) << "after removing 10: " << Describe(shared);
   for (std::int32_t id : {20, 30}) shared.RemoveRef(id);
   EXPECT_EQ(shared.registered(), (std::vector<std::int32_t>{40, 50, 60, 70}));
-  EXPECT_EQ(shared.capacity(), 6);
-  for (std::int32_t id : {40, 50, 60, 70, 99}) shared.RemoveRef(id);
-  EXPECT_EQ(shared.registeredCount(), 0);
+  EXPECT_EQ(shared.capacity(), 6) << "after removing 20 and 30: " << Describe(shared);
+  for (std::int32_t id : {40, 50, 60, 70}) shared.RemoveRef(id);
+  EXPECT_EQ(shared.registeredCount(), 0) << "after removing the rest: " << Describe(shared);
+  // An unknown id is ignored. No Describe here: it cannot list the ids of a negative count.
+  shared.RemoveRef(99);
+  EXPECT_EQ(shared.registeredCount(), 0) << "after removing 99, which is not registered";
   shared.AddRef(5);
-  EXPECT_EQ(shared.capacity(), 6);
+  EXPECT_EQ(shared.capacity(), 6) << "after adding 5 to none: " << Describe(shared);
 }
 
 TEST(CrossComm, CaptureReleasesOnlyAPreviousOtherHolder) {
@@ -57,17 +78,18 @@
   Recorder b(log, "B");
   cCrossComm shared;
   shared.CapturedControl(a.id);  // from nobody: no call
+  EXPECT_EQ(log, std::vector<std::string>{}) << "after A takes the free capture";
   shared.CapturedControl(a.id);  // the same again: no call
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, std::vector<std::string>{}) << "after A captures a second time";
   shared.CapturedControl(b.id);
   EXPECT_EQ(log, (std::vector<std::string>{"A released"}));
-  EXPECT_EQ(shared.CapturedControl(), b.id);
+  EXPECT_EQ(shared.CapturedControl(), b.id) << "A is id " << a.id << ", B is id " << b.id;
 
   // A holder that unregisters loses the capture without being asked.
   shared.AddRef(b.id);
   shared.RemoveRef(b.id);
-  EXPECT_EQ(shared.CapturedControl(), 0);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(shared.CapturedControl(), 0) << "B is id " << b.id << "; " << Describe(shared);
+  EXPECT_EQ(log, (std::vector<std::string>{"A released"})) << "after B unregisters";
 }
 
 TEST(CrossComm, IdentitiesAreUniqueAndTurnBackIntoTheControl) {
@@ -76,13 +98,17 @@
   Recorder b(log, "B");
   EXPECT_NE(a.id, b.id);
   EXPECT_GT(a.id, 0);
-  EXPECT_EQ(ObjectFromIdentity(a.id), &a);
+  EXPECT_EQ(ObjectFromIdentity(a.id), &a)
+      << "A's id " << a.id << " gives " << NameOf(ObjectFromIdentity(a.id), {&a, &b});
+  EXPECT_EQ(ObjectFromIdentity(b.id), &b)
+      << "B's id " << b.id << " gives " << NameOf(ObjectFromIdentity(b.id), {&a, &b});
   // c is destroyed when the lambda returns, so its id no longer maps to an object.
   const std::int32_t gone = [&] {
     Recorder c(log, "C");
     return c.id;
   }();
-  EXPECT_EQ(ObjectFromIdentity(gone), nullptr);
+  EXPECT_EQ(ObjectFromIdentity(gone), nullptr)
+      << "destroyed C's id " << gone << " gives " << NameOf(ObjectFromIdentity(gone), {&a, &b});
 }
 
 }  // namespace
